The replacement test shows that clients which keep calling get answers, but it says nothing about a peer that is connected and silent when the listener is replaced. Check at each replacement that such a connection is closed, so that replaced listeners cannot quietly keep idle connections.

The loop replaces the listener 25 times. After each replacement it checks that orpc_server_listen_again returned 0, that the socket file is there with mode 0640, and that answered rises beyond before. All of this concerns the new listener and clients that call. The contract of orpc_server_listen_again also says that the former listener's connections are closed, and the loop does not check that directly. A client that calls soon needs a fresh connection anyway, so its success says little about the old ones.

A peer that negotiates and then sends nothing makes this visible, and heldConnection gives exactly that. I open one per iteration, not one before the loop, because a single connection would be closed by the first replacement and say nothing about the other 24. Comparing the inode of the socket file would be another way to see that a replacement took place, but it would not show what happens to the connections. I open the peer before reading before, so that calls answered while it connects do not count towards the progress expected after the replacement.

The clients are still dialling, so a connect or negotiation may fail for a moment, probably when the connection bound is reached briefly. I therefore retry for up to 10 scaled seconds, with 10 ms between attempts, and a final failure is an expectation of its own. The close may reach the peer slightly after orpc_server_listen_again returns, so I poll closedByServer up to a deadline instead of asking once. The descriptor is closed in every iteration that gets as far as this check, so the test's own peers do not pile up.

Suppose that replacement 0 returned 0 and served new clients but left the old connection open. The present checks would all hold for i = 0. With the silent peer, closedByServer stays false until the deadline and the expectation fails, naming replacement 0. When the former listener closes its connections as documented, closedByServer becomes true, the wait ends early and the loop goes on.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(waitAnswers(0));
     const int replacements = 25;
     for (int i = 0; i < replacements; ++i) {
+        // A peer connected to the former listener that never sends a request.
+        int idle = heldConnection(ep.path());
+        for (const auto end = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(10));
+             idle < 0 && std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            idle = heldConnection(ep.path());
+        }
+        EXPECT_GE(idle, 0) << "no idle connection before replacement " << i;
         const int before = answered;
         ASSERT_EQ(orpc_server_listen_again(server), 0) << "replacement " << i;
         struct stat st {};
@@ -162,6 +170,15 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "replacement " << i;
         EXPECT_EQ(st.st_mode & 0777, 0640u) << "replacement " << i;
         EXPECT_TRUE(waitAnswers(before)) << "no call answered after replacement " << i;
+        if (idle >= 0) {
+            // The former listener's connections are closed, also one without a request.
+            for (const auto end = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(10));
+                 !closedByServer(idle) && std::chrono::steady_clock::now() < end;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_TRUE(closedByServer(idle)) << "replacement " << i << " left an idle connection open";
+            ::close(idle);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 * 10));
     }
     dialling = false;
